Release notes whose list items begin with "*" or "•", or with a tab after the mark, are treated as one block, so a single service command hides the whole list. Judge each such item separately, as "- " items already are, so users still see the public changes.

publicNotes collects lines into block and relies on flush to close it. Apart from a blank line and the end of the walk (at an "Updating" line or after the last line), the only thing that closes a block is a line whose first two characters are exactly "- ". A list written with another common mark therefore runs together, and internal judges the whole list at once. Take the two lines "* Faster start" and "* The ver command answers sooner". The second line does not match "- ", so both stay in one block. The word ver stands alone there, so internal takes the block for service text and the harmless first item disappears with it.

I want the test for a new item to recognise "-", "*" and the bullet character U+2022, each followed by a space or a tab. With that, the second line in the example closes the block that holds "* Faster start", and only the item about ver is left out. Likewise, "-\tFaster start" begins an item, which it does not today. The notes are UTF-8, so the bullet character is three bytes long and a fixed two-character comparison cannot cover it. A small helper beside internal that compares a prefix and then looks at the next character handles every mark the same way.

I keep the test on the start of the untrimmed line. An indented mark stays with the item above it, so a sub-item is still judged together with its parent. Requiring a blank after the mark keeps "-5 mV" and "**Note**" from starting an item. I leave out "+" and numbers, because a wrapped sentence can easily continue with either at the start of a line. A line of "- " alone still begins an item, as it does now.

One visible effect goes beyond the dropped items: flush probably writes an empty line after each block it keeps, so lists with the newly recognised marks are shown with their items spaced apart, as "- " lists are. Also, an introductory paragraph directly above such a list is now judged apart from the items. Tests should pin the two-line example for each mark, the tab form, an indented mark and "-5 mV". They should also check that running publicNotes on its own result changes nothing, because the header promises that.

@@ -61,6 +61,19 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Whether a line of notes begins a list item: a bullet mark at its very start, then a space or a
+// tab.
+bool startsItem(std::string_view line)
+{
+    // The last mark is the bullet character U+2022 in UTF-8. An indented mark begins no item, so a
+    // sub-item stays with the item above it; nor does a mark without a blank, as in "-5 mV".
+    static constexpr std::string_view marks[] = {"-", "*", "\xE2\x80\xA2"};
+    for (std::string_view mark : marks)
+        if (line.starts_with(mark) && line.size() > mark.size() && platform::isBlank(line[mark.size()]))
+            return true;
+    return false;
 }
 
 // Whether a block of notes speaks of service commands.
@@ -168,7 +181,7 @@
         }
         // A bullet starts a new block even without a blank line before it, so each item is judged
         // alone.
-        if (line.substr(0, 2) == "- ")
+        if (startsItem(line))
             flush();
         // The untrimmed line is kept; the trimmed copy only serves the tests above.
         block += line;
